The pixel comparison in the line rasterizer tests costs one tree insertion for each pixel a line covers, so thick or long lines are expensive to check and the table stays with small ones. Make the cost of comparing follow the runs and rows drawn, not the area, and use less allocation in the diagonal test too. A pixel drawn twice must still fail the test, with a message that gives its row and columns. Cover a line several hundred units long at scale three, and pin down how pixel sets compare when an area is cut up differently.

Pixels is a std::set of coordinate pairs today, and pixelsOf fills it by walking every row and every column of every run. Each pixel therefore becomes a separate tree node with its own allocation, and each insertion searches the tree built so far. That happens whatever shape the runs have, even when a single CRect already describes a whole block of pixels.

For the short lines that suit a hand-worked table this is a small cost, and I don't want to claim more than that. The trouble is how it grows. The work follows the area, so it rises with the length of the line and again with its thickness, and the scale factor raises both. This helper is the one place where drawn runs become a set of pixels, so it is the hot path of these checks.

Take a horizontal line from (10, 20) to (310, 20) at scale 3 with origin 0. Its units cover columns 30 to 929 and rows 60 to 62, which is 2700 pixels. Under the present code the drawn side alone makes 2700 insertions, and the expected side needs a set of the same size before the two can be compared node by node.

The runs already hold the answer in a compact form, and the present code throws that away. I keep it by describing a set of pixels as spans: a row, a left column and a right column that is not itself included. The same line then ends up as three spans of 900 columns each, and the comparison looks at three elements on each side.

Spans only work as a set if equal sets have equal representations. The rasterizer is free to cut an area into one wide run or into many narrow ones, and the expected rectangle may be cut differently. So joinSpans sorts by row and then by left column, and merges any span that touches or overlaps the one before it in the same row. What remains is ordered and has a real gap between neighbours in a row, which gives one form for each set of pixels, and a plain vector comparison is then enough.

I considered keeping pixels as the unit and only swapping the tree for a sorted vector. That would save the node allocations, but the long line would still produce 2700 elements on each side and a sort over them. Spans cost a few more lines of helper code and take the width of a run out of the cost. If a line arrives as single-pixel runs, the span list is as long as the pixel list to begin with, but it still sits in one vector and shrinks when joined.

The check that no pixel is drawn twice must survive, since insert().second supplies it today and a sorted vector supplies nothing by itself. While joining, the last span in the result covers everything from its left to its right in that row, and the next span starts no further left because of the sort order. If the next span starts before that right edge, the columns from its left up to the smaller of the two right edges are exactly the ones covered again. joinSpans records them when its caller asks for them.

For example, take the runs CRect(0, 1, 4, 2) and CRect(2, 0, 6, 2). They share columns 2 and 3 of row 1. The present code reports two failures, "pixel 2,1 drawn twice" and "pixel 3,1 drawn twice". The new code joins row 1 into a span from 0 to 6 and records the overlap from 2 to 4, so pixelsOf raises one failure that names row 1 [2, 4). The test still fails in the same situation, but the message is shorter and its wording differs.

The overlap check belongs in pixelsOf alone. unionOf accepts parts that share pixels today, because inserting a pair twice into a set is harmless there, and the expected pixels built from RasterizeLine's units are collected without looking at the result of insert. Both of those call joinSpans without the second argument, so neither becomes stricter about its input as a side effect. Runs whose right edge does not lie beyond their left contribute no pixels in the present loops, so pixelsOf skips them explicitly; otherwise they would turn into empty or backward spans.

At scale one, each unit becomes a span one column wide at its position moved by c.origin. A horizontal line from (1, 2) to (7, 2) whose units are columns 1 to 6 gives six such spans, which join into one from 1 to 7 in row 2. The test then compares that with whatever runs the device version draws, so a different way of cutting the line on either side does not matter.

The diagonal test has a smaller version of the same pattern: acrossAt is a std::map with one node for each device pixel along the line. A reserved vector of pairs, sorted once, gives the same ascending order and the same first and second members, so the code that reads it afterwards should probably need nothing else. The map also rejects a second run for the same position through emplace().second. With the vector, std::adjacent_find over the sorted entries does that job, because equal positions are neighbours after the sort.

The printed form of a mismatch changes as well. A failed comparison shows pairs of coordinates now, whereas spans need their own PrintTo, since the test framework would otherwise print a plain struct as raw bytes. I write a span as its row followed by a half-open column range, which matches how right and bottom work in the runs and is easier to read than a long list of single pixels.

Because the helper now has logic of its own, it deserves tests of its own. One draws a block as three columns in mixed order and expects it to equal the whole rectangle, which fails if sorting or joining is wrong. One leaves column 2 empty between two runs and expects the result to differ from the filled row, which fails if joining is too eager. The third uses the overlapping runs above and expects a failure that names the shared columns; EXPECT_NONFATAL_FAILURE from the framework's gtest-spi.h header serves for that.

The long line at scale 3 joins the straight-line table as well, now that its size no longer matters. Its expected rectangle follows from the rule stated for that table: the edges are 3 times 10 and 3 times 310 across, and 3 times 20 and 3 times 21 down, so columns 30 up to 930 and rows 60 up to 63. All of these are whole numbers, so rounding plays no part, and the whole line lies inside the kWide clip.

@@ -3,29 +3,72 @@
 
 #include "RowTestName.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
-#include <map>
 #include <ostream>
-#include <set>
 #include <utility>
 #include <vector>
 
 namespace {
 
-using Pixels = std::set<std::pair<LONG, LONG>>;
+// The pixels of one row from left up to right, which is not among them.
+struct PixelSpan {
+    LONG y;
+    LONG left;
+    LONG right;
+};
+
+bool operator==(const PixelSpan& a, const PixelSpan& b)
+{
+    return a.y == b.y && a.left == b.left && a.right == b.right;
+}
+
+void PrintTo(const PixelSpan& span, std::ostream* out)
+{
+    *out << "row " << span.y << " [" << span.left << ", " << span.right << ")";
+}
+
+// A set of pixels as spans in order of row and column, with a gap between any
+// two of the same row: equal sets compare equal however they were drawn.
+using Pixels = std::vector<PixelSpan>;
+
+// Sorts the spans and joins those that touch or overlap. The pixels that an
+// overlap covers again go to twice, if it is given.
+Pixels joinSpans(std::vector<PixelSpan> spans, std::vector<PixelSpan>* twice = nullptr)
+{
+    std::sort(spans.begin(), spans.end(), [](const PixelSpan& a, const PixelSpan& b) {
+        return a.y != b.y ? a.y < b.y : a.left < b.left;
+    });
+    Pixels pixels;
+    for (const PixelSpan& span : spans) {
+        if (pixels.empty() || pixels.back().y != span.y || pixels.back().right < span.left) {
+            pixels.push_back(span);
+            continue;
+        }
+        LONG& right = pixels.back().right;
+        if (twice && span.left < right)
+            twice->push_back({span.y, span.left, std::min(span.right, right)});
+        right = std::max(span.right, right);
+    }
+    return pixels;
+}
 
 Pixels pixelsOf(const std::vector<CRect>& runs)
 {
-    Pixels pixels;
+    std::vector<PixelSpan> spans;
     for (const CRect& run : runs) {
-        for (LONG y = run.top; y < run.bottom; ++y) {
-            for (LONG x = run.left; x < run.right; ++x)
-                EXPECT_TRUE(pixels.insert({x, y}).second) << "pixel " << x << "," << y << " drawn twice";
-        }
-    }
+        if (run.left >= run.right)
+            continue;
+        for (LONG y = run.top; y < run.bottom; ++y)
+            spans.push_back({y, run.left, run.right});
+    }
+    std::vector<PixelSpan> twice;
+    Pixels pixels = joinSpans(std::move(spans), &twice);
+    EXPECT_TRUE(twice.empty()) << ::testing::PrintToString(twice) << " drawn twice";
     return pixels;
 }
 
@@ -37,10 +80,10 @@
 
 Pixels unionOf(std::initializer_list<Pixels> parts)
 {
-    Pixels pixels;
+    std::vector<PixelSpan> spans;
     for (const Pixels& part : parts)
-        pixels.insert(part.begin(), part.end());
-    return pixels;
+        spans.insert(spans.end(), part.begin(), part.end());
+    return joinSpans(std::move(spans));
 }
 
 const CRect kWide(-1000, -1000, 1000, 1000);
@@ -66,9 +109,14 @@
     const UnitLineCase& c = GetParam();
     std::vector<CPoint> units;
     RasterizeLine(c.from, c.to, kWide, units);
-    Pixels expected;
-    for (const CPoint& unit : units)
-        expected.insert({unit.x + c.origin, unit.y + c.origin});
+    std::vector<PixelSpan> spans;
+    spans.reserve(units.size());
+    for (const CPoint& unit : units) {
+        const LONG y = unit.y + c.origin;
+        const LONG left = unit.x + c.origin;
+        spans.push_back({y, left, left + 1});
+    }
+    const Pixels expected = joinSpans(std::move(spans));
 
     std::vector<CRect> runs;
     const DeviceAxis axis{1.0, c.origin};
@@ -125,6 +173,8 @@
         StraightLineCase{"VerticalUpwardAtThree", {2, 4}, {2, 1}, 3.0, 0, rectangle(6, 6, 9, 15)},
         // Units 0 to 3 of row 0 from a window at device pixel 7: columns 7 to 11, row 7 alone.
         StraightLineCase{"HorizontalAtOneAndAQuarterMoved", {0, 0}, {4, 0}, 1.25, 7, rectangle(7, 7, 12, 8)},
+        // Units 10 to 309 of row 20: columns 30 to 929, rows 60 to 62.
+        StraightLineCase{"LongHorizontalAtThree", {10, 20}, {310, 20}, 3.0, 0, rectangle(30, 60, 930, 63)},
         // Up from a lowest point in row 5: the line's centre at column u is
         // 17.5 - u, its rows from 16 - u up to 19 - u, but none below row 5's
         // last device row, 17.
@@ -172,14 +222,18 @@
     const auto centre = [&](double unit) { return s * (unit + 0.5) + origin; };
     const double slope = (toMinor - fromMinor) / (toMajor - fromMajor);
 
-    std::map<LONG, std::pair<LONG, LONG>> acrossAt;
+    std::vector<std::pair<LONG, std::pair<LONG, LONG>>> acrossAt;
+    acrossAt.reserve(runs.size());
     for (const CRect& run : runs) {
         const LONG major = bAlongX ? run.left : run.top;
         EXPECT_EQ(bAlongX ? run.Width() : run.Height(), 1);
-        EXPECT_TRUE(
-            acrossAt.emplace(major, bAlongX ? std::pair(run.top, run.bottom) : std::pair(run.left, run.right))
-                .second);
-    }
+        acrossAt.emplace_back(major,
+                              bAlongX ? std::pair(run.top, run.bottom) : std::pair(run.left, run.right));
+    }
+    std::sort(acrossAt.begin(), acrossAt.end());
+    const auto sameMajor = [](const auto& a, const auto& b) { return a.first == b.first; };
+    EXPECT_TRUE(std::adjacent_find(acrossAt.begin(), acrossAt.end(), sameMajor) == acrossAt.end())
+        << "two runs at one device pixel along the line";
     const auto edge = [&](double unit) { return static_cast<LONG>(std::floor(s * unit + 0.5)) + origin; };
     const LONG first = toMajor > fromMajor ? edge(fromMajor) : edge(toMajor + 1);
     const LONG last = toMajor > fromMajor ? edge(toMajor) - 1 : edge(fromMajor + 1) - 1;
@@ -224,4 +278,24 @@
     EXPECT_TRUE(runs.empty());
 }
 
+TEST(PixelsOfTest, ComparesEqualHoweverTheAreaIsCut)
+{
+    const std::vector<CRect> columns{CRect(2, 0, 3, 2), CRect(0, 0, 1, 2), CRect(1, 0, 2, 2)};
+    EXPECT_EQ(pixelsOf(columns), rectangle(0, 0, 3, 2));
+}
+
+TEST(PixelsOfTest, KeepsAGapInARow)
+{
+    // Column 2 is left empty.
+    const std::vector<CRect> runs{CRect(0, 0, 2, 1), CRect(3, 0, 5, 1)};
+    EXPECT_FALSE(pixelsOf(runs) == rectangle(0, 0, 5, 1));
+}
+
+TEST(PixelsOfTest, ReportsThePixelsDrawnTwice)
+{
+    // Columns 2 and 3 of row 1 lie in both runs.
+    const std::vector<CRect> runs{CRect(0, 1, 4, 2), CRect(2, 0, 6, 2)};
+    EXPECT_NONFATAL_FAILURE(pixelsOf(runs), "row 1 [2, 4)");
+}
+
 } // namespace
